The browser overview is meant to name whatever keeps the rules from being applied, but it has gaps. With the stand-in browser chosen and its content blocker off, it names no problem. When GNOME Web is chosen and its settings can't be read, it blames a missing list. An unreadable extension settings file hides the message about an unknown browser choice. The summary also says the rules are compiled for the stand-in when another browser, or an unknown one, was asked for. The overview should name the real cause in these cases, so that users fix the right thing.

`BrowserOverview::problem` is documented as something that keeps the rules from being applied, in plain words. At the moment `browserOverview()` and `addStandInSwitches` both write to it, each at the moment it notices something. The value that reaches the caller therefore depends on which write comes last, and some conditions are never written at all. I want the function to read everything first and then decide once what the problem is.

The clearest gap is on the stand-in side. The final `if` chain in `browserOverview()` covers GNOME Web carefully: not installed, list missing, content blocking off. For the stand-in it only calls `addStandInSwitches`, which sets `problem` when `extensionStatuses` fails and otherwise just adds the switches. The explanation of the content blocker's own switch says that the stand-in applies the rules only while it is on. So the state that stops every rule is known to the code, and `problem` still stays empty.

Take the stand-in as the chosen browser, a readable settings file, and the content blocker switched off. Under the present lines the overview has a switch of kind `contentBlockerExtension` with `on` false, and `problem` is `nullopt`. Under the new lines the switch is the same, and `problem` reads "The Orvane content blocker is off in the stand-in browser, which applies none of Orvane's rules until it is switched on." The quick actions extension being off must not count, because it only adds toolbar actions, so the check looks at the switch kind and not at any switch that happens to be off.

The second gap is the GNOME Web settings read. When `gnomeWebState` returns nothing, the code drops the message and leaves `usesOrvaneRules` false. With GNOME Web chosen, the chain then says that GNOME Web doesn't list Orvane's rules and asks the user to switch them on. That is a guess, since the list may well be there. The present comment even admits this. The documented reason for an absent state is that GNOME Web is not installed, so after `found.installed` this is probably a narrow case, such as an uninstall between the two calls. The wrong advice is still worth replacing with the actual message.

The third gap is an overwrite. `browserChoice` is absent when `ORVANE_BROWSER` names no browser, and its message goes into `problem`. `overview.browser` then keeps its default, the stand-in, so `addStandInSwitches` runs. If the extension settings file is also unreadable, its message replaces the first one. The unknown choice should win, because until it is settled it isn't even known whether the stand-in's settings matter.

The summary has a related flaw. `summary(found)` is computed before the choice is read, so its sentence for a machine with no GNOME Web always ends with the claim that the rules are compiled for the stand-in browser. With `ORVANE_BROWSER` set to `gnome-web` and neither a system nor a Flatpak GNOME Web present, the overview now says "GNOME Web is not installed: the rules are compiled for the stand-in browser." while `problem` says that GNOME Web is the chosen browser but is not installed. Those two statements contradict each other. After the change the summary is "GNOME Web is not installed." and `problem` keeps its text.

To fix the summary I read the choice first and pass `summary` a boolean that is true only when a choice was read and it is the stand-in. Passing `overview.browser` would be simpler, but that field is also the stand-in when the choice is unknown, and then the sentence would again claim something nobody decided. The sentences for an installed GNOME Web and for a Flatpak don't mention the stand-in, so they don't depend on the new argument.

For the problem itself, I collect the messages of failed reads in a small local struct, `FailedReads`, with one optional per source. One function, `currentProblem`, then picks from those messages and the filled overview. The alternative is to keep the scattered writes and guard each with a check that `problem` is still empty. That would fix the overwrite, but the priority would stay implicit in the order of statements, and the stand-in check would need yet another guarded write. With a single function the order can be read from top to bottom.

That order is: an unknown choice first, then the conditions of the chosen browser. For the stand-in, a switched-off content blocker is reported, and otherwise the failed read of the extension settings, if there was one. These two can't compete, because a failed read returns before any stand-in switch is added. For GNOME Web the order is not installed, settings unreadable, list missing, blocking off. The unreadable case has to come before the list check, since the list field means nothing when the read failed. The three existing GNOME Web texts stay word for word.

Some behaviour stays as it is on purpose. When the GNOME Web settings can't be read, `usesOrvaneRules` and `contentBlocking` keep their false defaults and both switches are still added, because the struct promises them whenever GNOME Web is installed. If the stand-in is the chosen browser, that failed read is not reported as the problem, because it does not stop the stand-in from applying the rules. An unknown choice still leads to the stand-in's switches being added when they can be read.

No declaration in the header has to change: the fields and the signature of `browserOverview()` are the same, and both helpers live in the unnamed namespace. `orvanectl` calls `browserOverview()` and will probably print the additional problem for the stand-in. I should check whether it also derives its exit status from `problem`, because a switched-off content blocker would then alter that too.

Tests should pin down the stand-in with the content blocker off, and the stand-in with only the quick actions off, which must give no problem. Another should set `ORVANE_BROWSER` to an unknown name together with an unreadable extension settings file and expect the message about the choice. A fourth, on a machine with no GNOME Web at all, should compare the summary for `stand-in` and for `gnome-web`. The failed settings read is harder to provoke from outside, so I would rely on reading `currentProblem` for that one.

@@ -8,6 +8,14 @@
 namespace orvane::browser {
 namespace {
 
+// The messages of the reads that failed, kept until everything is read so that one place decides
+// which of them is the problem.
+struct FailedReads {
+    std::optional<std::string> choice;
+    std::optional<std::string> gnomeWebSettings;
+    std::optional<std::string> extensionSettings;
+};
+
 std::string versioned(const std::optional<std::string>& version) {
     return version ? "GNOME Web " + *version : std::string("GNOME Web");
 }
@@ -15,12 +23,14 @@
 // Example: an installed version "46" plus a Flatpak "45" give "GNOME Web 46 is installed. GNOME
 // Web 45 is installed as a Flatpak…"; a Flatpak alone gives only the Flatpak sentence, with no
 // leading space since the text is still empty.
-std::string summary(const GnomeWebInstallation& found) {
+// The stand-in is named only when it is known to be the chosen browser.
+std::string summary(const GnomeWebInstallation& found, bool standInChosen) {
     std::string text;
     if (found.installed) {
         text = versioned(found.version) + " is installed.";
     } else if (!found.flatpak) {
-        text = "GNOME Web is not installed: the rules are compiled for the stand-in browser.";
+        text = standInChosen ? "GNOME Web is not installed: the rules are compiled for the stand-in browser."
+                             : "GNOME Web is not installed.";
     }
     if (found.flatpak) {
         text += std::string(text.empty() ? "" : " ") + versioned(found.flatpakVersion) +
@@ -43,11 +53,11 @@
                                  "blocks nothing, Orvane's rules included."});
 }
 
-void addStandInSwitches(BrowserOverview& overview) {
+void addStandInSwitches(BrowserOverview& overview, FailedReads& failed) {
     BrowserError error;
     const auto statuses = extensionStatuses(&error);
     if (!statuses) {
-        overview.problem = error.message;
+        failed.extensionSettings = error.message;
         return;
     }
     for (const auto& status : *statuses) {
@@ -62,6 +72,37 @@
     }
 }
 
+// What keeps the rules from being applied, once the overview is filled in. Only the first unmet
+// condition becomes the problem, in the order that each must hold before the next can matter:
+// without a known choice, neither browser's settings say anything.
+std::optional<std::string> currentProblem(const BrowserOverview& overview, const FailedReads& failed) {
+    if (failed.choice) {
+        return failed.choice;
+    }
+    if (overview.browser != BrowserKind::gnomeWeb) {
+        for (const auto& entry : overview.switches) {
+            if (entry.kind == BrowserSwitchKind::contentBlockerExtension && !entry.on) {
+                return "The Orvane content blocker is off in the stand-in browser, which applies none of Orvane's "
+                       "rules until it is switched on.";
+            }
+        }
+        return failed.extensionSettings;
+    }
+    if (!overview.gnomeWebInstalled) {
+        return "GNOME Web is the chosen browser but is not installed on this system.";
+    }
+    if (failed.gnomeWebSettings) {
+        return "GNOME Web's settings can't be read: " + *failed.gnomeWebSettings;
+    }
+    if (!overview.usesOrvaneRules) {
+        return "GNOME Web doesn't list Orvane's rules: switch on \"Use Orvane's rules in GNOME Web\".";
+    }
+    if (!overview.contentBlocking) {
+        return "GNOME Web's content blocking is off, so it applies none of Orvane's rules.";
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 BrowserOverview browserOverview() {
@@ -72,38 +113,34 @@
     overview.gnomeWebAppliesEveryList = found.appliesEveryList;
     overview.gnomeWebFlatpak = found.flatpak;
     overview.flatpakVersion = found.flatpakVersion;
-    overview.gnomeWebSummary = summary(found);
 
+    FailedReads failed;
     BrowserError error;
     const auto choice = browserChoice(&error);
+    overview.gnomeWebSummary = summary(found, choice && choice->kind == BrowserKind::standIn);
     if (choice) {
         overview.browser = choice->kind;
         overview.chosenByEnvironment = choice->fromEnvironment;
     } else {
-        overview.problem = error.message;
+        failed.choice = error.message;
     }
 
     if (found.installed) {
-        // A failed settings read is not reported; the GNOME Web fields keep their false defaults,
-        // which surface below as the missing-list problem when GNOME Web is chosen.
+        // After a failed settings read the GNOME Web fields keep their false defaults; the message
+        // is kept so that these are not taken for a missing list when GNOME Web is chosen.
         if (const auto state = gnomeWebState(&error)) {
             overview.usesOrvaneRules = state->ourList.has_value();
             overview.publishedList = state->ourList;
             overview.contentBlocking = state->contentBlocking;
+        } else {
+            failed.gnomeWebSettings = error.message;
         }
         addGnomeWebSwitches(overview);
     }
-    // Only the first unmet condition becomes the problem, in the order that each must hold before
-    // the next can matter.
     if (overview.browser != BrowserKind::gnomeWeb) {
-        addStandInSwitches(overview);
-    } else if (!found.installed) {
-        overview.problem = "GNOME Web is the chosen browser but is not installed on this system.";
-    } else if (!overview.usesOrvaneRules) {
-        overview.problem = "GNOME Web doesn't list Orvane's rules: switch on \"Use Orvane's rules in GNOME Web\".";
-    } else if (!overview.contentBlocking) {
-        overview.problem = "GNOME Web's content blocking is off, so it applies none of Orvane's rules.";
+        addStandInSwitches(overview, failed);
     }
+    overview.problem = currentProblem(overview, failed);
     return overview;
 }
 
